Stepping a knob or fader with the wheel or the keys should land on the values the step sizes promise. Today each step is rounded to a float and the next one starts from that rounded value, so the error grows over a run. From 0.5, twenty-five notches of 0.02 stop just short of 1, although the read-out already says 1.000. Runs of arrow, Shift, page-key and wheel steps that start on a round value should stay exact. The step sizes must not change, and a control at an uneven value such as 0.333 should keep its offset.

Both stepping paths do the same arithmetic. `keyPressEvent` calls `setByUser(shown_ + step)` and `playWheel` calls `setByUser(shown_ + wheelNotches(event) * notch)`. The sum is a double, but `shown_` is a float, so the result is rounded when it is stored, and the next step starts from the rounded value. No single step is wrong by more than a rounding error. The trouble is that the errors add up.

They also add up in one direction. Between 0.5 and 1, neighbouring floats are 2^-24 apart, and 0.02 is 335544.32 of those units. A step that starts on a float therefore always loses the 0.32 when it moves up, so it really adds 335544 units. The loss is the same on every notch in that range, and nothing cancels it.

Take a knob at 0.5 and turn the wheel up 25 notches. Under the present lines the first notch gives the float nearest 0.52, which is right, but the second is already one unit below the float nearest 0.54. After 25 notches the variable is 8 units below 1, about 0.99999952. To three decimals that reads as 1.000, yet it takes a 26th notch to reach 1. That notch writes the variable again, although the user sees no movement.

The page keys have the same fault in the other direction. Starting at 1, five presses of PageDown should give 0.5. With the present lines they give about 0.49999991, because each subtraction of 0.1 is rounded before the next. For anyone who compares the variable with 0.5 or 1, or takes its decibels, these are different values from the ones the user believes are set.

The step sizes themselves offer the remedy. The values 0.002, 0.02 and 0.1 are all whole multiples of 0.002, so any run of them that starts on a multiple of 0.002 must end on one. I put a function `stepFrom` in front of `setByUser`. It adds the step, clamps the sum, finds the nearest multiple of 0.002, and returns that multiple if the sum is within 1e-6 of it. Otherwise it returns the sum as it stands. With that, the 25 notches from 0.5 end at exactly 1, and the five PageDown presses from 1 end at exactly 0.5.

The simpler rule would be to round every step to the nearest multiple, but that changes what a step means. A knob at 0.333 goes to 0.353 on one notch today, and plain rounding would move it to 0.352 or 0.354. The narrow reach of 1e-6 leaves 0.353 alone, because that value is 0.001 away from the nearest marks. Another way is to keep a double beside `shown_`, but that needs another member in the class, and every other route that sets the position would have to keep the two in agreement.

The reach has to fit between two sizes. It must exceed the float rounding that a run of fractional steps leaves behind, which is a few units of 2^-24, or a few times 6e-8. It must also be smaller than the smallest movement a user can make, or a slow wheel would be pulled back to the mark it is leaving. `wheelNotches` returns fractions for smooth wheels. Their smallest turn is probably 1/120 of a notch, which with Shift is about 1.7e-5. That is well over ten times the reach, so slow turning still gets away from a mark.

Fractional turns gain something too. Three turns of a third of a notch from 0.5 pass through two values that are not multiples of 0.002, and those stay as they are. The third turn ends within rounding of 0.52 and is put on it, so a smooth wheel and a notched one agree after the same total rotation.

Two edge cases shape the order of operations in `stepFrom`. The first is a turn of zero, which a sideways scroll probably produces. If the position is 0.99999988 and the step is zero, snapping would write 1 although the user has moved nothing, so a zero step returns the shown position unchanged. The second is one notch down from 0.02. The float nearest 0.02 lies slightly below it, so the sum is a tiny negative number, and rounding that would give negative zero, which the read-out could word as -0.000. Clamping before rounding turns it into an ordinary 0.

Since both handlers need the same step sizes, I name them once and choose between 0.02 and 0.002 in `notchStep`. The multiple of 0.002 is only correct as long as every step size is a multiple of it, so the sizes and the 500 marks belong next to each other, with a comment that says so. The two page-key cases use the named 0.1 for the same reason.

I leave `setByUser` itself alone. Knobs and faders also call it directly with a drag value, and a drag is free to stop anywhere, so snapping there would be wrong. It still receives a value within the range, and at the end of the range a further step still gives the position already shown. The comment that says nothing is written there stays true, and the bubble still appears after every step.

Tests should start from 0.5 and check that 25 notches up give exactly 1, both by wheel and by the Up key, and that 25 notches back down give exactly 0.5. Five PageDown presses from 1 should give exactly 0.5, and ten Shift steps from 0.5 should give the float nearest 0.52. A notch from 0.333 must give 0.353 to within float rounding. One notch down from 0.02 must give a zero whose sign bit is clear. A wheel event with no vertical turn must leave a variable holding 0.99999988 untouched, bit for bit.

@@ -2,6 +2,7 @@
 #include "platform/panel/UnitControl.h"
 
 #include <bit>
+#include <cmath>
 
 #include "platform/panel/Control.h"
 #include "platform/panel/PanelRecord.h"
@@ -9,8 +10,44 @@
 
 namespace vimbrel::panel {
 
+namespace {
+
+// The sizes of a step: a wheel notch or an arrow key, either of them with Shift, a page key.
+constexpr double kNotchStep = 0.02;
+constexpr double kFineStep = 0.002;
+constexpr double kPageStep = 0.1;
+
+// The range has this many marks, one every 0.002. Each size above is a whole number of marks,
+// so steps that start on a mark have to end on one; a new size must keep to that.
+constexpr double kMarksPerUnit = 500.0;
+
+// How near a mark a step must end to be put on it: more than the rounding that a run of float
+// steps leaves behind, and less than the smallest turn of a smooth wheel, which would
+// otherwise never get away from a mark.
+constexpr double kMarkReach = 1e-6;
+
+// One wheel notch or one press of an arrow key.
+double notchStep(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ShiftModifier) ? kFineStep : kNotchStep;
+}
+
+// Where a step of `by` from the shown position ends, within 0..1. The position is a float, so
+// adding to it again and again drifts: 25 notches up from 0.5 would end just short of 1. An
+// end that misses a mark only by such rounding is therefore put on the mark; any other end
+// stays as it is, and 0.333 steps to 0.353.
+double stepFrom(float shown, double by) {
+  if (by == 0) return shown;  // no step at all, so no correction either
+  // Clamped before rounding: a tiny negative end would round to -0.0.
+  const double end = clamp01(shown + by);
+  const double mark = std::round(end * kMarksPerUnit) / kMarksPerUnit;
+  return std::abs(end - mark) <= kMarkReach ? mark : end;
+}
+
+}  // namespace
+
 // Holds a position in shown_ and copies it to the bound float when the user moves it. Wheel and
-// keys go through setByUser(), which clamps, writes the variable and reports the old bits. The
+// keys find the end of their step with stepFrom() and hand it to setByUser(), which clamps,
+// writes the variable and reports the old bits; a drag may stop anywhere and skips stepFrom(). The
 // other direction is sync(), which reads the variable without correcting it. The float pointer may
 // be null, and then the control moves without storing anything.
 UnitControl::UnitControl(PnPanel* panel, Kind kind, const char* name, float* value)
@@ -57,7 +94,7 @@
 void UnitControl::keyPressEvent(QKeyEvent* event) {
   // Arrows step as a wheel notch does (finer with Shift), the page keys a tenth.
   const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  const double fine = (event->modifiers() & Qt::ShiftModifier) ? 0.002 : 0.02;
+  const double fine = notchStep(event->modifiers());
   double step = 0;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -69,10 +106,10 @@
       step = -fine;
       break;
     case Qt::Key_PageUp:
-      step = 0.1;
+      step = kPageStep;
       break;
     case Qt::Key_PageDown:
-      step = -0.1;
+      step = -kPageStep;
       break;
     default:
       break;
@@ -83,15 +120,17 @@
     return;
   }
   showFocus();
-  // Steps start from the shown position, so 0.99 + 0.02 stops at 1. At the end of the range
-  // nothing is written, but the bubble still appears.
-  setByUser(shown_ + step);
+  // Steps start from the shown position, so 0.99 + 0.02 stops at 1, and a run of them does not
+  // drift. At the end of the range nothing is written, but the bubble still appears.
+  setByUser(stepFrom(shown_, step));
   showValueBubble(900);
 }
 
 void UnitControl::playWheel(QWheelEvent* event) {
-  const double notch = (event->modifiers() & Qt::ShiftModifier) ? 0.002 : 0.02;
-  setByUser(shown_ + wheelNotches(event) * notch);
+  // Smooth wheels turn by fractions of a notch: those end between the marks, and the turn that
+  // completes a notch ends where a whole one would.
+  const double turn = wheelNotches(event) * notchStep(event->modifiers());
+  setByUser(stepFrom(shown_, turn));
   showValueBubble(900);
   event->accept();
 }
